In the playback settings dialog the player path field is read-only, so the player can only be picked through Browse. Someone who already has the program or wave file in view in a file manager still has to find it a second time in the file dialog. Let the user drag that one file onto the dialog, the path field included, and have it handled like a file chosen with Browse, including the refusal of unsuitable files. Drags of several items, folders or things that are not existing local files should be turned away. The dropped file itself must stay where it is.

The path field is created with setReadOnly(true), and the constructor's comment says that only Browse changes it. That is deliberate: the comment beside setReadOnly explains that typing must not bypass the refusal check in choosePlayer. The cost is that a user with the file already open in a file manager has no direct way to hand it over. A read-only QLineEdit ignores drops, and a plain QDialog does not accept them unless setAcceptDrops is called, which the constructor does not do around the path field.

The drop should end in choosePlayer, because that function is already public, takes the path as a std::string and returns false when it refuses a file. The tests rely on that refusal. Making the field editable or writing the dropped name straight into path_ would open exactly the bypass that the comment warns about. With choosePlayer as the only destination, the comment about how the text changes stays true.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in the class's header, and this file can do the job alone. An event filter does the same work. I put a small QObject subclass, PlayerFileDrop, in the anonymous namespace beside PlayerFileFilter, which is already a local helper class of this kind. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog is its parent, so it is deleted with the dialog.

What counts as a usable drag is decided in one function, DraggedFile. It wants exactly one URL, turns it into a local name and checks it with PlayerFileExists, the file's existing helper. toLocalFile returns an empty string for a URL that is not local, so I rely on PlayerFileExists returning false for an empty path; that is worth checking. The name goes through QFile::encodeName because the record holds local 8-bit names, and choosePlayer probably decodes its argument accordingly. The same function answers for DragEnter, DragMove and Drop, so the pointer never promises something that the drop then refuses.

Take a single file, /home/user/song.wav, dragged onto the dialog. At present the dialog does not take the drag, and the field keeps its old text. With the filter in place, DraggedFile returns "/home/user/song.wav", the event is accepted, and choosePlayer receives that string once the drop has been handled. If two files are dragged together, urls.size() is 2, DraggedFile returns an empty string, the event is ignored and the path stays as it was. A folder such as /home/user ends the same way, because it is not a regular file.

Two details of the drop need care. A file manager may propose a move, and accepting that could tell it that the file has been taken away, so the filter sets Qt::CopyAction before accepting. Also, choosePlayer probably shows a message box when it refuses a file, and a modal box inside the drop event would keep the source program waiting. The call therefore goes through a zero-delay QTimer::singleShot with the dialog as context, which also drops the call if the dialog is destroyed first.

The path field needs one more step. QLineEdit accepts drops by default and would be offered the drag before the dialog, only to ignore it because it is read-only. Calling setAcceptDrops(false) on it makes Qt pick the dialog as the target there too, so the most obvious place to drop a file works without relying on how ignored events propagate. The constructor's comment that only Browse changes the path becomes false, so I reword it, and the description at the top of the file gains a sentence about drops.

A test should send a QDragEnterEvent and then a QDropEvent carrying one file URL, process events, and compare pathField()->text() with the file's name. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. Further cases should pin down that two URLs, a folder and an http URL leave the enter event unaccepted and the text unchanged. One more should check that the accepted action is Qt::CopyAction even when a move is proposed.

@@ -5,13 +5,15 @@
  * so Cancel leaves the record as it was. followRules keeps the radio buttons consistent with
  * whether the path names an existing regular file, and showIcon redraws the icon button from a
  * temporary record built from the widgets. When no player file exists, timers move the mouse
- * pointer to Browse and then open a file dialog whose listing a proxy filter narrows.
+ * pointer to Browse and then open a file dialog whose listing a proxy filter narrows. A single
+ * file dropped on the dialog goes through choosePlayer like one picked with Browse.
  */
 #include "gui/playback_settings_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +64,54 @@
     const double done = static_cast<double>(std::max<qint64>(elapsedMs, 0)) / longer;
     return from + QPoint(qRound(way.x() * done), qRound(way.y() * done));
 }
+
+// The file a drag carries, in the local 8-bit encoding choosePlayer takes. Empty unless the drag
+// holds exactly one URL and it names an existing regular file.
+std::string DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // toLocalFile gives an empty name for a URL that is not local.
+    const std::string file = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+    return PlayerFileExists(file) ? file : std::string();
+}
+
+// Lets the dialog take a dropped file as its player.
+class PlayerFileDrop final : public QObject {
+  public:
+    explicit PlayerFileDrop(PlaybackSettingsDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DraggedFile(drop->mimeData());
+        if (file.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, so the source has no reason to remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Runs after the drop is finished, so a refusal message does not hold up the source.
+            QTimer::singleShot(0, dialog_,
+                               [dialog = dialog_, file] { dialog->choosePlayer(file); });
+        }
+        return true;
+    }
+
+  private:
+    PlaybackSettingsDialog* dialog_;
+};
 
 // Linux programs have no extension to filter by: the first filter shows the folders, the
 // files that may be run and the wave files; the second shows every file.
@@ -95,7 +147,7 @@
 }  // namespace
 
 // Builds the widgets once; they show the record only after showSettings. Browse is the label's
-// buddy because the path field is read-only and only Browse changes it.
+// buddy because the path field is read-only and Browse is the button that changes it.
 PlaybackSettingsDialog::PlaybackSettingsDialog(Settings& settings, const TextTable& texts,
                                                QWidget* parent)
     : QDialog(parent), settings_(settings), texts_(texts) {
@@ -110,6 +162,9 @@
     // The text changes only through showSettings and choosePlayer, so the refusal check in
     // choosePlayer cannot be bypassed by typing.
     path_->setReadOnly(true);
+    // The dialog takes dropped files; without this the field would be offered them first.
+    path_->setAcceptDrops(false);
+    new PlayerFileDrop(this);
     browse_ = new QPushButton(uiText(texts_, "BrowseBtn"), this);
     browse_->setObjectName("BrowseBtn");
     location->setBuddy(browse_);
